Reading Protocol_Object_Types_Supported and Protocol_Services_Supported from the Device object costs more than it should. The first tests the supported-types field bit by bit from the front, and the second builds a temporary list of services on every read just to set a few bits. Clients tend to read both when they discover a device, so make these reads cheaper, with exactly the same values returned.

Both properties are computed anew on each read, and both do work that the result does not need. bit_string_through_highest visits every bit of its input and remembers the position after the last one set. The supported-types field is an array of nine octets, so that is 72 rounds, each with a division, a shift and a test. The services case calls services_supported, which returns a std::vector by value. The loop walks that vector once to set bits and then discards it, so any device that offers services pays for a heap allocation that never reaches the client.

For the first function, only the last non-zero octet matters. I scan back from the end over zero octets, and the length left is the number of octets to keep. The unused bits are the zeros below the lowest set bit of that last octet, which std::countr_zero gives directly; it needs the <bit> header. Take 0xC0 0x20 0x00. Today the loop runs 24 times, bits ends at 11, length is 2 and the unused count is 16 - 11 = 5. With the backward scan, one zero octet is dropped, length is 2 and countr_zero(0x20) is 5. If no bit is set, length reaches 0, and I have to handle that case separately because there is no last octet to look at. The result is then an empty string with 0 unused bits, as it is now.

For the services, I loop over services_ directly and skip an entry that needs a clock when there is none. Suppose the device offers service 12, which needs no clock, and service 32 marked as needing one. Without a clock, the present code builds a list holding only 12 and sets 0x08 in octet 1; the direct loop skips 32 and sets the same bit. With a clock, both versions also set 0x80 in octet 4. The limit of 48 stays, so a service numbered 50 is still ignored.

The cost of this is that the clock rule now exists in two places, because services_supported is a public method that returns a list and has to stay as it is. I accept the repetition because the rule is a single condition, and I name services_supported in the comment so that the two are kept in step. Storing the finished bit string would avoid the loop too, but the clock can come and go between reads, so a stored value would need invalidating. I keep the clock check at one per read, made before the loop.

A test should pin down the services bit string with and without a clock, including a service that needs one, and check that it agrees with services_supported. For the object types, the octets and the unused-bit count should match the highest type in object_types. The gain per read is small and I have not measured it; what is certain is one allocation fewer and far fewer loop rounds.

@@ -11,6 +11,7 @@
 #include "bacnet/objects/object_types.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace bacnet {
 
@@ -60,15 +61,13 @@
 
 // Bits most significant first, cut after the highest set bit.
 PropertyValue::BitString bit_string_through_highest(std::span<const std::uint8_t> octets) {
-    // Walks over all bits and remembers the position after the last one set. For the octets 0xC0
-    // 0x20, bits 0, 1 and 10 are set, so bits ends at 11, two octets are kept and 5 bits are
-    // unused. Input without a set bit gives an empty string with 0 unused bits.
-    std::size_t bits = 0;
-    for (std::size_t bit = 0; bit < octets.size() * 8; ++bit) {
-        if ((octets[bit / 8] & (0x80u >> (bit % 8))) != 0) bits = bit + 1;
-    }
-    const std::size_t length = (bits + 7) / 8;
-    return {static_cast<std::uint8_t>(length * 8 - bits), {octets.begin(), octets.begin() + length}};
+    // Drops the zero octets at the end, so that the last octet left holds the highest set bit; the
+    // zeros below that bit are the unused ones. For the octets 0xC0 0x20 0x00, two octets are kept
+    // and 5 bits are unused. Input without a set bit gives an empty string with 0 unused bits.
+    std::size_t length = octets.size();
+    while (length > 0 && octets[length - 1] == 0) --length;
+    const int unused_bits = length == 0 ? 0 : std::countr_zero(octets[length - 1]);
+    return {static_cast<std::uint8_t>(unused_bits), {octets.begin(), octets.begin() + length}};
 }
 
 }  // namespace
@@ -165,12 +164,16 @@
             // Bits 0 to 48: seven octets with seven unused bits.
             PropertyValue::BitString bits{7, std::vector<std::uint8_t>(7, 0)};
             // The clock is looked at on each read, so the bits of services that need it come and
-            // go with it.
-            for (auto service : services_supported(clock_frame().has_value())) {
+            // go with it. The rule is that of services_supported, applied here to the offered
+            // services directly, so that a read does not build a list only to drop it.
+            const bool clock_present = clock_frame().has_value();
+            for (const OfferedService& offered : services_) {
+                if (!clock_present && offered.needs_clock) continue;
+                const auto number = offered.service.value;
                 // Service 12 sets 0x80 >> 4, which is 0x08, in octet 1. Numbers above 48 are
                 // skipped: 49 to 55 would fall on the unused bits and 56 would lie past the
                 // seventh octet.
-                if (service.value <= 48) bits.data[service.value / 8] |= static_cast<std::uint8_t>(0x80u >> (service.value % 8));
+                if (number <= 48) bits.data[number / 8] |= static_cast<std::uint8_t>(0x80u >> (number % 8));
             }
             return PropertyValue(std::move(bits));
         }
